Tidy up how the head image fetcher picks and runs its jobs. Today the check that a row has not been taken yet is written out once for rows that came into view and again for the rest. The running order is spread over loose fields of the shared state and the code that fills and reads them. Running a job also gives its request slot back in two separate branches. Please keep the running order in one place, without the repeated steps, so that it can be read and changed safely. The order, the results and the locking must stay as they are.

The order of the jobs is one rule: the own image first, then the rows that came into view, then the rest in directory order, each given out once. In the present code that rule has no single home. `ownWaiting`, `front`, `next` and `taken` sit among the other fields of `State`, `TakeLocked` reads them, `Start` sizes `taken`, and `HeadImageFetcher::MoveToFront` pushes into `front` through `m_state`. To check the rule, I have to read all of these together.

`TakeLocked` also repeats itself. It has one loop for `front` and one for `next`, and both end in the same steps: if `taken[job]` is false, set it to true and return true. The two loops differ only in where the candidate row comes from. If someone changes what taking a row means and touches only one loop, a row can run twice or be skipped.

`Run` has the same kind of repetition. The own image has its own branch, which downloads, calls `EndRequest` and returns. The path for a row calls `EndRequest` a second time. Both calls are correct today, but a slot that is not given back lowers `inFlight` capacity for good, because the workers wait until `inFlight < kInFlight`. I prefer a single release that every job passes through.

My plan for the order is a small class nested in `State`, called `JobOrder`. It owns the four fields and offers `SetRows`, `MoveToFront` and `Take`. Nesting follows `StoredFile`, which is also a helper type inside `State`, and it lets the class use `kOwnImage` without qualification. The fields become private, so no code outside the class can mark a row as taken or move `next`.

`Take` needs only one loop. While `front` has entries or `next` is below the number of rows, it picks a candidate, from the back of `front` if there is one and otherwise from `next++`. Then comes the single check on `taken`. This gives the same sequence as the two loops, because the present code also moves on to `next` only when `front` is empty, and nothing can refill `front` during the call, since the caller holds the lock.

Take five rows and a call of `MoveToFront(1, 2)` before any job is taken. The present code computes `end` as 3 and pushes 2 and then 1. `TakeLocked` then gives `kOwnImage`, 1, 2, 0, 3, 4 and finally false; rows 1 and 2 are skipped when `next` reaches them. With the new loop, `front` again holds 2 and 1, so the candidates are 1, 2, 0, 1, 2, 3, 4, and the second 1 and 2 fail the check on `taken`. The jobs given out are the same.

The bounds in `MoveToFront` move as they are, except that the size comes from `taken` instead of `jobs`. The two agree, because `Start` sizes `taken` from `jobs.size()`. With five rows, `MoveToFront(3, 10)` finds that 10 is not below 2, so `end` is 5 and rows 3 and 4 are moved. `MoveToFront(7, 1)` also gets an `end` of 5, and the loop does not run because 5 is not above 7. The comparison with `size - first` also avoids an overflow in `first + count`, so I do not rewrite it.

The locking needs care, because the new class has no mutex. I considered giving it one, but `Work` must test the stop signal, take a job and increment `inFlight` under the same lock it waits with. A second mutex would add nothing there and would only raise questions about lock order. So the class comment says that it has no lock of its own, and `order` is declared among the fields that `lock` covers.

`Start` sizes `taken` without holding the lock today, and `SetRows` is called at exactly the same point. That is safe because `m_state` is assigned only afterwards, so no other code can reach the new state yet. The public `MoveToFront` keeps its lock guard and passes its arguments on to `order`. Callers such as the code after login, which moves a single row to the front, call it as before.

For `Run`, I split off the part that differs between the two kinds of job into `Request`. For `kOwnImage` it returns the result of `DownloadOwnHeadImage`; for a row it evaluates the same condition as today and fills `bytes`. `Run` then releases the slot once and stores the image if it belongs to a row. `EndRequest` would have a single caller left, so its few lines go directly into `Run`, together with the comment that explains the early release.

The special cases keep their results. A row with an empty `path` makes `Request` return false, so the slot is released and `Run` returns false, as now. A row with a path whose URL fails `IsServicePath` is not requested; `Request` returns true with `bytes` empty, and `Store` is called with the empty bytes. For the own image, `Run` returns the download result and must not reach `Store`, because `jobs[kOwnImage]` would be far out of range. The test `job == kOwnImage ||` in the return statement prevents that.

The release also stays where it is in time. For a row it still happens after `HttpGet` and before `Store`, so that storing overlaps the next request. For the own image it still happens after `DownloadOwnHeadImage` returns. Moving the release to the end of `Run` would look simpler, but it would keep a slot occupied while a file is written, and that is what the existing comment rules out.

One small simplification comes with the move. `front` is a `std::deque`, but the code only pushes, reads and pops at its back. A `std::vector` does that equally well, and the include of `<deque>` is then no longer needed. I keep the name `front`, because it says what the rows are for, and I keep its comment that the last one added goes first.

The public interface does not change, so the existing tests should hold without changes. One of them starts 30 jobs, moves rows forward, including one already under way, and expects 31 landed images, which covers the rule that each job runs once. A test of the order should pin down three things: the own image comes first, the top row of a moved range comes before the rows below it, and a row moved twice still runs once. For `Run`, more jobs than `kInFlight` must all finish, some of them with an empty `path`, since a lost slot would show up there.

@@ -1,7 +1,6 @@
 #include "protocol/head_image_fetcher.h"
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,6 +12,54 @@
 #include "platform/stop_signal.h"
 
 struct HeadImageFetcher::State {
+    // The order of the jobs, each given out exactly once: the own image, the
+    // rows that came into view, then the rest in directory order. It has no
+    // lock of its own.
+    class JobOrder {
+    public:
+        void SetRows(std::size_t rows) { taken.assign(rows, false); }
+
+        // Those of the rows [first, first + count) that still wait go next.
+        void MoveToFront(std::size_t first, std::size_t count) {
+            const std::size_t size = taken.size();
+            const std::size_t end = first < size && count < size - first ? first + count : size;
+            // The top row goes first: it is added last.
+            for (std::size_t row = end; row > first; --row) {
+                if (!taken[row - 1]) {
+                    front.push_back(row - 1);
+                }
+            }
+        }
+
+        // False when no job is left.
+        bool Take(std::size_t& job) {
+            if (ownWaiting) {
+                ownWaiting = false;
+                job = kOwnImage;
+                return true;
+            }
+            while (!front.empty() || next < taken.size()) {
+                if (front.empty()) {
+                    job = next++;
+                } else {
+                    job = front.back();
+                    front.pop_back();
+                }
+                if (!taken[job]) {
+                    taken[job] = true;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        bool ownWaiting = true;
+        std::vector<std::size_t> front;  // rows that came into view; the last one added goes first
+        std::size_t next = 0;            // the rest, in directory order
+        std::vector<bool> taken;
+    };
+
     CWebSession* session = nullptr;
     std::vector<HeadImageJob> jobs;
     Landed landed;
@@ -23,10 +70,7 @@
     std::condition_variable slotFreed;  // a request has ended, or the stop
     std::size_t running = 0;
     std::size_t inFlight = 0;
-    bool ownWaiting = true;
-    std::deque<std::size_t> front;  // rows that came into view; the last one added goes first
-    std::size_t next = 0;           // the rest, in directory order
-    std::vector<bool> taken;
+    JobOrder order;
     std::vector<std::size_t> landedJobs;
 
     // Which job of a shared file was stored last: a later row of the same
@@ -40,55 +84,30 @@
     std::mutex filesLock;  // the map only; its entries stay where they are
     std::map<std::string, StoredFile> files;
 
-    bool TakeLocked(std::size_t& job) {
-        if (ownWaiting) {
-            ownWaiting = false;
-            job = kOwnImage;
-            return true;
-        }
-        while (!front.empty()) {
-            job = front.back();
-            front.pop_back();
-            if (!taken[job]) {
-                taken[job] = true;
-                return true;
-            }
-        }
-        while (next < jobs.size()) {
-            job = next++;
-            if (!taken[job]) {
-                taken[job] = true;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The slot is given back as soon as the answer is in: storing it then
-    // overlaps the next request.
-    void EndRequest() {
+    // Makes the request of a job. The own image is stored along with it; a
+    // row's image comes back in `bytes`.
+    bool Request(std::size_t job, std::string& bytes) {
+        if (job == kOwnImage) {
+            return DownloadOwnHeadImage(*session);
+        }
+        const HeadImageJob& image = jobs[job];
+        // A URL that is no plain path on WebOrigin is not requested: the file becomes empty.
+        return !image.path.empty() &&
+               (!IsServicePath(image.url) ||
+                HttpGet(*session, CurrentEndpoints().webOrigin + image.url, TransferKind::Binary, bytes));
+    }
+
+    bool Run(std::size_t job) {
+        std::string bytes;
+        const bool fetched = Request(job, bytes);
+        // The slot is given back as soon as the answer is in: storing it then
+        // overlaps the next request.
         {
             std::lock_guard<std::mutex> guard(lock);
             --inFlight;
         }
         slotFreed.notify_one();
-    }
-
-    bool Run(std::size_t job) {
-        if (job == kOwnImage) {
-            const bool ok = DownloadOwnHeadImage(*session);
-            EndRequest();
-            return ok;
-        }
-        const HeadImageJob& image = jobs[job];
-        // A URL that is no plain path on WebOrigin is not requested: the file becomes empty.
-        std::string bytes;
-        const bool fetched =
-            !image.path.empty() &&
-            (!IsServicePath(image.url) ||
-             HttpGet(*session, CurrentEndpoints().webOrigin + image.url, TransferKind::Binary, bytes));
-        EndRequest();
-        return fetched && Store(job, bytes);
+        return fetched && (job == kOwnImage || Store(job, bytes));
     }
 
     bool Store(std::size_t job, const std::string& bytes) {
@@ -115,7 +134,7 @@
             {
                 std::unique_lock<std::mutex> guard(lock);
                 slotFreed.wait(guard, [this] { return stop.Stopped() || inFlight < kInFlight; });
-                if (stop.Stopped() || !TakeLocked(job)) {
+                if (stop.Stopped() || !order.Take(job)) {
                     break;
                 }
                 ++inFlight;
@@ -152,7 +171,7 @@
     state->session = &session;
     state->jobs = std::move(jobs);
     state->landed = std::move(landed);
-    state->taken.assign(state->jobs.size(), false);
+    state->order.SetRows(state->jobs.size());
     m_state = state;
     MoveToFront(shownFirst, shownCount);
     std::lock_guard<std::mutex> guard(state->lock);
@@ -172,14 +191,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_state->lock);
-    const std::size_t size = m_state->jobs.size();
-    const std::size_t end = first < size && count < size - first ? first + count : size;
-    // The top row goes first: it is added last.
-    for (std::size_t job = end; job > first; --job) {
-        if (!m_state->taken[job - 1]) {
-            m_state->front.push_back(job - 1);
-        }
-    }
+    m_state->order.MoveToFront(first, count);
 }
 
 std::vector<std::size_t> HeadImageFetcher::TakeLanded() {
